Turning the mouse wheel quickly over the grid's combo editor moves the selection by just one item, even when a single wheel message carries several notches. The selection should advance one item per full notch, stopping at either end of the list, so that long lists can be scrolled quickly.

The WM_MOUSEWHEEL branch of TGridCombo::WndProc reads the signed delta from Message.WParamHi() but uses its sign alone. A negative delta selects i + 1 and a positive one selects i - 1, whatever the magnitude. One wheel notch is 120 units, and a fast turn can arrive as one message with a multiple of that, so the extra notches are lost. With ten items and item 2 selected, a delta of -360 selects item 3 today, the same as -120 does. With one item per full notch, -360 selects item 5 and -120 still selects item 3.

I divide the magnitude of the delta by 120 and take at least one step. The minimum matters because high-resolution wheels and touch pads can send deltas below 120, and today each of those moves one item. Accumulating fractions until they make a notch would be more exact, but it needs state kept in the combo between messages and would make small deltas that work now appear to do nothing. Calling SetItemIndex once per step would also work, but it would pass through items nobody asked for. Computing the target first means a single SetItemIndex call, and OnEditChange then receives the final item's text.

Several steps can overshoot, so the target is limited to the last item in one direction and to item 0 in the other. From item 8 of ten, -360 gives item 9. From item 1, 240 gives item 0. The present guards stay: at an end, with an empty list or with a zero delta, the target equals the current index and SetItemIndex is not called. With no item selected, the index is -1: -120 still selects item 0, -240 now selects item 1, and a positive delta still leaves the selection alone.

The calculation needs only the index, the count and the delta, so it fits a small file-local function, and the handler keeps its shape. Tests should pin down a single notch in each direction, a multi-notch delta in the middle of a list, overshoot at both ends, a delta smaller than 120, and an empty list. A check that OnEditChange fires once for a multi-notch message, with the final item's text, is also worthwhile.

@@ -5,7 +5,23 @@
 #include "framework/Messages.h"
 #include "framework/StdCtrls.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The item the wheel goes to from Index: one item for each full notch of Delta,
+// at least one, and never past either end of the Count items.
+int WheelTarget(int Index, int Count, int Delta) {
+    constexpr int notch = 120;  // the delta of one wheel notch
+    const int steps = std::max(1, std::abs(Delta) / notch);
+    if (Delta < 0 && Index < Count - 1) return std::min(Index + steps, Count - 1);
+    if (Delta > 0 && Index > 0) return std::max(Index - steps, 0);
+    return Index;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The grid's combo operations
@@ -360,11 +376,10 @@
         TExgComboBox::WndProc(Message);
         return;
     }
-    // Toward the user: the next item, never past the last; away: the previous one.
+    // Toward the user: the next items, never past the last; away: the previous ones.
     const int delta = short(Message.WParamHi());
     const int i = ItemIndex();
-    if (delta < 0 && i < Items().Count() - 1) SetItemIndex(i + 1);
-    else if (delta > 0 && i > 0) SetItemIndex(i - 1);
+    if (const int to = WheelTarget(i, Items().Count(), delta); to != i) SetItemIndex(to);
     const int rc = FGrid->RealColIndex(FGrid->Col());
     const String sel = ItemIndex() >= 0 ? Items()[ItemIndex()] : String();
     if (FGrid->OnEditChange) FGrid->OnEditChange(FGrid, rc, FGrid->Row(), sel);
